Scale, Sqr, ClampBelow and Sqrt each exist as an in-place overload and as an overload with separate input and output, and the per-sample arithmetic is written out in full in both. For Sqrt, the domain check and its error report are duplicated as well. A fix to one overload can easily miss the other, and the two would then disagree without any warning. Please have the arithmetic of each of these operations stated once. Signatures, sample results, NaN handling and the single Sqrt report per block must stay as they are for callers.

Four operations here come in two shapes. Scale, Sqr, ClampBelow and Sqrt each have an overload that works on one span `v` and an overload that reads `in` and writes `out`. Both overloads of a pair carry their own loop, and the two loops compute the same thing. For Scale, one says `o[i] *= factor` and the other `o[i] = x[i] * factor`, which is the same single-precision multiplication with one rounding.

Sqrt is the worst of the four, because more than a line of arithmetic is repeated. Both overloads keep a `bad` flag, test for a value below zero, take the root and call `ReportMathError` with the same status, routine name and context text. The reasons for the order of test and write, and for reporting after the loop, are written down only in the in-place overload. Someone changing the two-span overload gets no hint that the order matters. ClampBelow has a similar weakness: its NaN remark sits in one overload and has to mention the other by name.

The overload with separate spans is the more general one, so I make it the only home of the arithmetic and let the in-place overload call it with `v` as both input and output. The header already permits this: in-place use passes the same span as input and output, and only other kinds of overlap are excluded. The loops bear it out, since output sample i depends on input sample i alone, and `x[i]` is read before `o[i]` is written.

Going the other way, with the two-span overload copying the block and then calling the in-place one, would also leave one loop per operation, but it would walk the block twice. A shared template that takes the per-sample operation as a callable is another option. For four pairs it adds more machinery than it removes, and the vectorisation of the loops would then depend on the callable being inlined into each clone. A plain call needs no new name and is easy to read.

The in-place overloads no longer need `LYR_CLONES`. That macro is there so that a loop is built for more than one instruction set, and a function that only forwards has no loop. The overload it calls keeps the macro, so the processor still gets its own version of the arithmetic. I put a comment on the macro definition, because otherwise the missing attribute on four functions could look like an oversight. I also place each forwarding overload after the one it calls. Some compilers may object when a function is called before the definition that gives it its clones, and this order avoids the question.

The order inside the Sqrt loop now matters for the two-span overload too. Take the block 4, -1 in place. Today the loop tests -1 before the write, sets `bad`, leaves 2 and NaN in the block and reports once. With forwarding, `x` and `o` point to the same data, `x[i] < 0.0f` still sees -1, and the outcome is again 2, NaN and one report. If the write came first, the test would see NaN, the comparison would be false and the report would be lost. I therefore move that comment to the remaining loop and word it for the case where `in` and `out` are the same block.

For ClampBelow, take -2, NaN, 3 with a threshold of 0. The in-place loop gives 0, NaN, 3 today, because NaN fails `o[i] < threshold` and passes through. The two-span loop makes the same comparison with the operands in the same order, so the forwarded call gives 0, NaN, 3 as well. ClampAbove has only its in-place form, so there is nothing to merge and its loop stays. Its NaN behaviour is still covered by the comment, which now names ClampAbove alone.

Callers have nothing to adapt. The filter chain calls `ClampBelow` and `Sqrt` on a single block, and both calls still resolve to the one-span overloads. Inside those overloads, the number of arguments selects the two-span version, so a function cannot end up calling itself. A writable span converts implicitly to a span of `const float`. An empty block still runs no iterations and reports no error.

The one cost I can think of is speed. With two pointers the compiler probably adds a check for overlapping data before it enters the vector loop, and there is one extra call per block. Both happen once per block rather than once per sample, so I expect them to be negligible, but very short blocks are worth measuring.

A test should run both overloads of each of the four operations on the same samples and compare the results bit for bit, using a length that leaves a tail after the vector part. The samples should include -0, NaN and values on both sides of the threshold. For Sqrt, an in-place block with several negative values should produce exactly one report, since that would expose a swapped test and write.

@@ -32,6 +32,9 @@
 }
 #endif
 
+// Goes on the routines that have a loop of their own. The in-place overloads of Scale, Sqr,
+// ClampBelow and Sqrt only pass their block on to the overload with separate input and output,
+// whose loop is cloned already, so they do without it.
 #define LYR_CLONES LYR_TARGET_CLONES
 
 namespace lyr::dsp {
@@ -82,15 +85,14 @@
     }
 }
 
-LYR_CLONES void Scale(float factor, std::span<float> v) {
-    float* o = v.data();
-    for (std::size_t i = 0; i < v.size(); ++i) o[i] *= factor;
-}
-
 LYR_CLONES void Scale(std::span<const float> in, float factor, std::span<float> out) {
     const float* x = in.data();
     float* o = out.data();
     for (std::size_t i = 0; i < out.size(); ++i) o[i] = x[i] * factor;
+}
+
+void Scale(float factor, std::span<float> v) {
+    Scale(v, factor, v);
 }
 
 LYR_CLONES void Negate(std::span<const float> in, std::span<float> out) {
@@ -100,39 +102,37 @@
     for (std::size_t i = 0; i < out.size(); ++i) o[i] = x[i] * -1.0f;
 }
 
-LYR_CLONES void Sqr(std::span<float> v) {
-    float* o = v.data();
-    for (std::size_t i = 0; i < v.size(); ++i) o[i] *= o[i];
-}
-
 LYR_CLONES void Sqr(std::span<const float> in, std::span<float> out) {
     const float* x = in.data();
     float* o = out.data();
     for (std::size_t i = 0; i < out.size(); ++i) o[i] = x[i] * x[i];
 }
 
+void Sqr(std::span<float> v) {
+    Sqr(v, v);
+}
+
 LYR_CLONES void Abs(std::span<const float> in, std::span<float> out) {
     const float* x = in.data();
     float* o = out.data();
     for (std::size_t i = 0; i < out.size(); ++i) o[i] = std::fabs(x[i]);
 }
 
-LYR_CLONES void ClampBelow(std::span<float> v, float threshold) {
-    float* o = v.data();
+LYR_CLONES void ClampBelow(std::span<const float> in, float threshold, std::span<float> out) {
+    const float* x = in.data();
+    float* o = out.data();
     // A NaN fails the comparison and so passes through unchanged; swapping the operands of the
-    // test would replace it by the threshold. ClampAbove and the two-span ClampBelow behave alike.
-    for (std::size_t i = 0; i < v.size(); ++i) o[i] = o[i] < threshold ? threshold : o[i];
+    // test would replace it by the threshold. ClampAbove behaves alike.
+    for (std::size_t i = 0; i < out.size(); ++i) o[i] = x[i] < threshold ? threshold : x[i];
+}
+
+void ClampBelow(std::span<float> v, float threshold) {
+    ClampBelow(v, threshold, v);
 }
 
 LYR_CLONES void ClampAbove(std::span<float> v, float threshold) {
     float* o = v.data();
     for (std::size_t i = 0; i < v.size(); ++i) o[i] = o[i] > threshold ? threshold : o[i];
-}
-
-LYR_CLONES void ClampBelow(std::span<const float> in, float threshold, std::span<float> out) {
-    const float* x = in.data();
-    float* o = out.data();
-    for (std::size_t i = 0; i < out.size(); ++i) o[i] = x[i] < threshold ? threshold : x[i];
 }
 
 namespace {
@@ -171,29 +171,24 @@
     for (std::size_t i = 0; i < out.size(); ++i) o[i] = x[i] * (1.0f / LimitMagnitude(y[i], limit));
 }
 
-LYR_CLONES void Sqrt(std::span<float> v) {
-    float* o = v.data();
+LYR_CLONES void Sqrt(std::span<const float> in, std::span<float> out) {
+    const float* x = in.data();
+    float* o = out.data();
     int bad = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        // The test must come before the write, which overwrites the argument. Negative values are
-        // flagged and become NaN; -0 and NaN inputs are not flagged.
-        bad |= o[i] < 0.0f;
-        o[i] = std::sqrt(o[i]);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The test must come before the write, which overwrites the argument when in and out are
+        // the same block. Negative values are flagged and become NaN; -0 and NaN inputs are not
+        // flagged.
+        bad |= x[i] < 0.0f;
+        o[i] = std::sqrt(x[i]);
     }
     // Reported after the loop, so the hook runs once per block however many samples were bad, and
     // the loop itself stays free of calls to it.
     if (bad) ReportMathError(kStsDomain, "Sqrt", "  negative argument of the square root");
 }
 
-LYR_CLONES void Sqrt(std::span<const float> in, std::span<float> out) {
-    const float* x = in.data();
-    float* o = out.data();
-    int bad = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        bad |= x[i] < 0.0f;
-        o[i] = std::sqrt(x[i]);
-    }
-    if (bad) ReportMathError(kStsDomain, "Sqrt", "  negative argument of the square root");
+void Sqrt(std::span<float> v) {
+    Sqrt(v, v);
 }
 
 LYR_CLONES void Ln(std::span<const float> in, std::span<float> out) {
